Recordings of a source that sends linear PCM sound come out silent. When the sound is mono or stereo linear PCM with signed 16-bit or 24-bit samples, in either byte order, the thread logs "not support audio codec id" and the MP4 file holds the picture only, although the recorder itself accepts PCM. Such sound should be recorded along with the picture, as G.711 already is, and should play back correctly whatever the byte order of the source. 24-bit samples may be reduced to 16 bits. G.711 recordings, and recordings made without sound, must stay as they are.

`builtAudioPara()` fills the audio record for the writer when no valid one has come from elsewhere. It maps two codecs, `AV_CODEC_ID_PCM_ALAW` to `HCodecG711A` and `AV_CODEC_ID_PCM_MULAW` to `HCodecG711U`. Every other codec falls into the `else` branch, which logs a warning and leaves `codecId` at 0. `setPara()` of `SaveMp4FFmpeg` leaves out a stream whose record is not valid, so linear PCM ends up as a file without sound. That is a gap in this mapping and not in the writer: its header says that it takes G.711 or PCM sound, and `HCodecPcm` exists for exactly this.

Adding `HCodecPcm` to the mapping is not enough by itself, because linear PCM comes in several layouts. RTP carries 16-bit and 24-bit samples in network byte order, which FFmpeg reports as `AV_CODEC_ID_PCM_S16BE` and `AV_CODEC_ID_PCM_S24BE`, while files often hold the little-endian variants. `HAudioEncPara` has a field for the bits per sample but none for the byte order. The writer therefore has to assume one order, which is probably little-endian, as it is for `receiveAudio`. That assumption still has to be checked against the writer. Big-endian samples passed through unchanged would then be recorded as noise.

I settle on one form for the file: 16-bit little-endian. Each supported codec is described by the size of a sample and by the offsets of its two most significant bytes. For `AV_CODEC_ID_PCM_S16BE` that is 2 bytes with the low byte at offset 1 and the high byte at offset 0. For `AV_CODEC_ID_PCM_S24LE` it is 3 bytes with offsets 1 and 2. One loop then serves all the layouts, and both the record and the packets consult the same table, so they cannot disagree about what is supported.

The alternative would be to record what the audio decoder or the resampler produces. However, `saveMP4()` is called for every packet that is read, whether or not somebody watches, and sound is probably decoded only for viewers. Recording decoded sound would tie a recording to decoding, whereas rearranging bytes in the packet keeps the present path.

Take a 16-bit big-endian source that sends the sample 0x1234 as the bytes 12 34. Today `builtAudioPara()` logs the warning and returns `codecId` 0, so the sample never reaches a file. With the change the record says `HCodecPcm` with 16 bits, and the writer receives 34 12. For a 24-bit big-endian source the sample 0x123456 arrives as 12 34 56. It also becomes 34 12, and the lowest byte, 56, is dropped.

The bit depth in the record needs care. Today it is derived from the decoder's `sample_fmt`, and FFmpeg decodes 24-bit PCM to 32-bit samples, so the record would announce 32 bits while the packets hold 16. For `HCodecPcm` I therefore set `bitsPerSample` to 16 directly. G.711 keeps the calculation from `sample_fmt`.

The packet that comes in belongs to the caller and may be decoded as well, so it must not be altered in place. I clone it and call `av_packet_make_writable()`, which gives the clone its own bytes because the data is still shared. The conversion can then run forwards inside that buffer: an output sample never starts behind its input sample, and both bytes are read before either is written. `AV_CODEC_ID_PCM_S16LE` needs no copy and is passed on as it is. The copy is made only once a running recording wants sound, and when both recordings do, they share it, since `writeData()` takes a reference.

There are a few edge cases. A packet whose size is no multiple of the sample size loses the incomplete tail: 7 bytes of 24-bit sound become two samples, which are 4 bytes. If memory is short, the sound of that packet is skipped, because the unconverted bytes would be audible as noise. The check that closes a recording which is no longer wanted still runs in that case. Sound with more than two channels lies outside what `HAudioEncPara` allows, so its record is probably still refused.

`curAudioPara` may also come from `getLatestRecordCodec()`, and then it is not `builtAudioPara()` that decides what the file announces. I convert only when that record says `HCodecPcm` with 16 bits. If a subclass announces another depth, its packets reach the writer untouched, as they do now.

A test should record from sources with `pcm_s16le`, `pcm_s16be`, `pcm_s24le` and `pcm_s24be` that carry the same tone, and check that each file has an audio stream whose decoded level and frequency match the tone. A wrong byte order would show up there as noise. It should also pin down that the packet handed to `saveMP4()` is unchanged afterwards, that both recordings get sound when they run together, and that A-law and mu-law sources still give the same audio record as before.

@@ -10,12 +10,60 @@
 #include "core_videosave/savemp4ffmpeg.h"
 #include "log.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr char kLogTag[] = "(ffvdthr)";
 constexpr int kWriterTimeoutMs = 500;
 constexpr int kEncMode = 1; ///< of every record that is built
 constexpr int kBitsPerByte = 8;
+constexpr int kPcmBits = 16; ///< of linear sound in a recording, little-endian
+constexpr int kPcmBytes = kPcmBits / kBitsPerByte;
+
+/// Where a sample of linear sound, as it comes, has the 16 bits that a recording keeps.
+struct PcmForm
+{
+    int bytes = 0; ///< of one sample; 0: not linear sound that can be recorded
+    int low = 0;   ///< offset of the low byte
+    int high = 0;  ///< offset of the high byte
+};
+
+PcmForm pcmFormOf(int codecId)
+{
+    switch (codecId) {
+    case AV_CODEC_ID_PCM_S16LE:
+        return {2, 0, 1};
+    case AV_CODEC_ID_PCM_S16BE:
+        return {2, 1, 0};
+    case AV_CODEC_ID_PCM_S24LE:
+        return {3, 1, 2};
+    case AV_CODEC_ID_PCM_S24BE:
+        return {3, 1, 0};
+    default:
+        return {};
+    }
+}
+
+/// A copy of a packet of linear sound, with samples as a recording keeps them. Null if memory is
+/// short.
+AVPacketPtr withRecordedSamples(const AVPacket *packet, const PcmForm &form)
+{
+    AVPacketPtr copy(av_packet_clone(packet));
+    if (!copy || av_packet_make_writable(copy.get()) < 0)
+        return nullptr;
+    const int samples = copy->size / form.bytes;
+    for (int i = 0; i < samples; ++i) {
+        const std::uint8_t *in = copy->data + i * form.bytes;
+        const std::uint8_t low = in[form.low];
+        const std::uint8_t high = in[form.high];
+        std::uint8_t *out = copy->data + i * kPcmBytes; // never behind `in`
+        out[0] = low;
+        out[1] = high;
+    }
+    av_shrink_packet(copy.get(), samples * kPcmBytes);
+    return copy;
+}
 
 } // namespace
 
@@ -30,13 +78,25 @@
             completed = withParameterSets(packet, videoStream()->codecpar);
     }
     const bool isVideo = packet->stream_index == videoIndex;
+    const PcmForm pcm = packet->stream_index == audioIndex ? pcmFormOf(audioCodecId) : PcmForm();
+    const bool isConverted = pcm.bytes > 0 && audioCodecId != AV_CODEC_ID_PCM_S16LE &&
+                             curAudioPara.codecId == HCodecPcm &&
+                             curAudioPara.bitsPerSample == kPcmBits;
+    AVPacketPtr converted; // shared by the recordings, made for the first that takes it
     for (const RecordType type : {MANUAL_RECORD, AUTO_RECORD}) {
         if (!saver.at(type)->isRunning())
             continue;
         // Without sound a recording is ended at a picture only: that is intended.
         if (!isVideo && !saveAudio.at(type))
             continue;
-        saver.at(type)->writeData(isFirst[type] && completed ? completed.get() : packet, isVideo);
+        AVPacket *written = isFirst[type] && completed ? completed.get() : packet;
+        if (isConverted) {
+            if (!converted)
+                converted = withRecordedSamples(packet, pcm);
+            written = converted.get(); // null: better a gap than noise
+        }
+        if (written)
+            saver.at(type)->writeData(written, isVideo);
         if (!isRecording(type))
             closeMP4(type);
     }
@@ -110,12 +170,16 @@
         para.codecId = HCodecG711A;
     else if (audioCodecId == AV_CODEC_ID_PCM_MULAW)
         para.codecId = HCodecG711U;
+    else if (pcmFormOf(audioCodecId).bytes > 0)
+        para.codecId = HCodecPcm; // saveMP4() brings the samples into the form announced here
     else
         VANTRA_LOG(Logger::Warning) << "not support audio codec id " << audioCodecId;
     para.sampleRate = sampleRate;
     if (session && session->audioCtx) {
         const AVCodecContext *ctx = session->audioCtx.get();
-        para.bitsPerSample = av_get_bytes_per_sample(ctx->sample_fmt) * kBitsPerByte;
+        para.bitsPerSample = para.codecId == HCodecPcm
+                                 ? kPcmBits
+                                 : av_get_bytes_per_sample(ctx->sample_fmt) * kBitsPerByte;
         para.channels = ffcompat::channels(ctx);
     }
     return para;
